Column headers are compared byte by byte, so anything beyond ASCII counts too heavily or hides word boundaries. "Gás" does not resemble Gas, a no-break blank or a long dash glues words together, and full-width letters and brackets are not understood. A column that goes unrecognised may mean that a default is used for sizing instead. A letter beyond ASCII should count as one letter, blanks and dashes beyond ASCII should separate words, and full-width ASCII should read as plain ASCII, including before a unit. The header length limit should count characters. Pure ASCII headers must get the same answers as today.

`resembledColumn` decides whether a header that is not a proper column name is near enough to one to be mentioned. It splits the header with `wordsOf`, measures every column and every other usual name with `distance`, and keeps the nearest. All of this works on `std::string`, so the unit of comparison is the byte. For an ASCII header a byte is a character and nothing goes wrong. For any other header the two differ, and the thresholds no longer mean what their comments say.

The first cause is in `wordsOf`. Its `isLetter` test accepts every byte with the high bit set. That is right for an accented letter, but it is also true of a no-break blank, an en dash or a typographic quotation mark. These characters are common in headers that come from word processors and web pages, and here they become part of the word instead of ending it.

The second cause is in `slipsBetween`, which compares `one[i - 1]` with `other[j - 1]`. A letter that takes two bytes costs at least two slips against an ASCII name, and a letter of three bytes costs three. The limit in `distance` is two slips for a name of more than three letters and one slip for a shorter name, so a single accent can use up the whole allowance.

Take "Gás" against the column Gas. Its bytes are g, 0xC3, 0xA1 and s. One byte has to be replaced and another has to go, which makes 2 slips. The name has three letters, so the limit is 1, and the comparison fails. When characters are compared, á stands against a, the result is 1 slip, and `distance` returns 1. The header then resembles Gas.

Now take "Gas Name" with a no-break blank between the words. Today `wordsOf` returns one word of nine bytes. The search for "gas" among the words finds nothing, and the branch that tolerates an additional word is not taken. With the blank recognised as a separator there are the two words "gas" and "name". `hasAll` is true, `words.size() == 2` holds, and the distance is 5 - 1 = 4. That is what the same header gives today when it is typed with an ordinary blank.

The simplest alternative is to replace a few known byte sequences with a blank before splitting. That would mend the no-break blank but leave the slip count wrong for accented letters. Another option is to raise the limits for headers with high bytes, but then a header with one accent could also contain more genuine typing errors than an ASCII header may. I prefer to fix the unit of comparison itself: decode the text once and let the words be `std::u32string`. The algorithms then stay as they are, because `slipsBetween`, `areCutShort` and `isInitials` only index, compare and test beginnings.

Decoding goes into `charactersOf`. For valid UTF-8 it starts a character at each lead byte and shifts in six bits for each continuation byte. `isUtf8` from `base/text.h` decides beforehand whether the text has such sequences, so `characters.back()` is never called on an empty string. If the text is not UTF-8, each byte is taken as one character. A Latin-1 "Gás" therefore still differs from Gas by one slip, as it does now. The CSV reader refuses lines that are not UTF-8, so this matters only for text that arrives another way.

`charactersOf` also maps the range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, and then lowers the case of ASCII letters. These full-width forms are what East Asian input methods produce for Latin letters, digits and brackets. Doing this during decoding means that the later steps need no knowledge of it. Lowering the case there as well lets `wordsOf` do nothing but split and drop "of".

Which characters separate words is a small table of ranges, `signs`. It covers the Latin-1 controls and punctuation, the general punctuation block with its blanks and dashes, the minus sign, the East Asian blank and brackets, and the no-break blank of no width. I leave the superscript digits, the micro sign and the two ordinal signs out of the table, because they belong to words or units such as "m³". A blank of no width in the middle of a word splits it, but `joined` puts the pieces together again before slips are counted, so the full name still matches exactly.

The fallback for a unit needs the same treatment. When nothing is near, `resembledColumn` cuts the header at the first of "[(,/" and tries the beginning alone. For "S.G.（air=1）" with full-width brackets that search finds nothing today, and the answer is nullopt. If the search runs on the decoded characters, the bracket is an ordinary "(" and the part before it is "S.G.". Its words "s" and "g" are the initials of Specific Gravity, a number column, so the distance is 3. To avoid decoding twice, I move the comparison into `nearestColumn`, which takes words. `resembledColumn` calls it for the whole header and, if need be, for the part before the sign. This replaces the recursion and keeps its conditions.

`longestHeader` is a limit in bytes at present. With full-width text, 80 bytes are only 26 letters, which would refuse reasonable headers for no good reason. I apply the limit to the decoded characters instead. Decoding is linear in the length, so doing it before the check costs little, and the expensive comparison still never sees more than 80 characters. For ASCII the limit is unchanged.

For ASCII headers the results must be identical. Each byte decodes to itself, the test for letters and digits is the same, "of" is still dropped, and the thresholds and the order of comparison are untouched. Ties therefore still go to the column compared first. The signature of `resembledColumn` stays as well, so its use in `list_header.cpp` is unaffected.

Some headers beyond ASCII do get a different answer, and not always a more generous one. "Gas Inlet Line" with a no-break blank before "Line" counts as two words today and so resembles Gas. Afterwards it has three words and no longer does, just like the same header with ordinary blanks. In the other direction, a foreign word such as "Matériau" comes within two slips of Material. I think that is welcome, since it is the same column.

`files/csv_reader.h` appears to be included here only for the letter functions that it brings along from `base/text.h`. Since I now need `isUtf8` too, I include that header directly. A test should pin down "Gás", "Gas Name" with a no-break blank and with an en dash, "Ｇａｓ" in full-width letters, and "S.G.（air=1）". It should also check that "Gas Inlet Line" gives nullopt with either kind of blank, and that a header of 81 ASCII characters is still refused. A header with an invalid byte is worth one case, mainly to show that it is handled without harm.

@@ -1,6 +1,6 @@
 #include "lists/words.h"
 
-#include "files/csv_reader.h"
+#include "base/text.h"
 #include "lists/duty_columns.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr std::size_t longestHeader = 80; // bytes; a longer header is no name
+constexpr std::size_t longestHeader = 80; // characters; a longer header is no name
 constexpr std::size_t unlike = 9;         // a distance: the names do not resemble each other
 
 /// Other usual names of the columns. Most of these columns have a default: if such a column was carried through, the
@@ -40,32 +40,86 @@
     {columnOf(&SizingState::Representative), {"Representative"}},
 };
 
-/// The words of a name in small letters, without "of".
-std::vector<std::string> wordsOf(std::string_view name)
-{
-    std::vector<std::string> words(1);
-    for (const char c : name) {
-        const char small = lowerCase(c);
-        const bool isLetter = (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
-        if (isLetter)
-            words.back() += small;
+/// Blanks, dashes, brackets and other signs beyond ASCII. They separate words as those of ASCII do. Superscript digits,
+/// the micro sign and the ordinal signs are not among them: they are parts of words, as in "m³".
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} signs[] = {
+    {0x80, 0xA9},     // control characters, the no-break blank
+    {0xAB, 0xB1},     // the soft hyphen, the degree sign
+    {0xB4, 0xB4},     // the acute accent alone
+    {0xB6, 0xB8},     // the middle dot
+    {0xBB, 0xBF},     // fractions
+    {0x2000, 0x206F}, // blanks of all widths, dashes, quotation marks
+    {0x2212, 0x2212}, // the minus sign
+    {0x3000, 0x3003}, // the East Asian blank, comma and full stop
+    {0x3008, 0x301F}, // East Asian brackets
+    {0xFEFF, 0xFEFF}, // the no-break blank of no width
+};
+
+/// Characters, not bytes: a letter beyond ASCII is one letter, too.
+using Word = std::u32string;
+using Words = std::vector<Word>;
+
+/// The characters of a text, with small letters for the capital ones of ASCII. The full-width forms of ASCII are taken
+/// for ASCII. In a text that is not UTF-8, every byte is a character.
+std::u32string charactersOf(std::string_view text)
+{
+    const bool hasSequences = isUtf8(text);
+    std::u32string characters;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!hasSequences || byte < 0x80)
+            characters += byte;
+        else if (byte < 0xC0) // continues the last character
+            characters.back() = (characters.back() << 6) | (byte & 0x3FU);
+        else
+            characters += byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U);
+    }
+    for (char32_t& character : characters) {
+        if (character >= 0xFF01 && character <= 0xFF5E)
+            character -= 0xFEE0;
+        if (character < 0x80)
+            character = static_cast<unsigned char>(lowerCase(static_cast<char>(character)));
+    }
+    return characters;
+}
+
+/// Whether one of `charactersOf` is a part of a word.
+bool isOfWord(char32_t character)
+{
+    if (character < 0x80)
+        return (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9');
+    return std::ranges::none_of(
+        signs, [&](const auto& range) { return character >= range.first && character <= range.last; });
+}
+
+/// The words in `charactersOf` a name, without "of".
+Words wordsOf(std::u32string_view characters)
+{
+    Words words(1);
+    for (const char32_t character : characters) {
+        if (isOfWord(character))
+            words.back() += character;
         else if (!words.back().empty())
             words.emplace_back();
     }
-    std::erase_if(words, [](const std::string& word) { return word.empty() || word == "of"; });
+    std::erase_if(words, [](const Word& word) { return word.empty() || word == U"of"; });
     return words;
 }
 
-std::string joined(const std::vector<std::string>& words)
-{
-    std::string text;
-    for (const std::string& word : words)
+Word joined(const Words& words)
+{
+    Word text;
+    for (const Word& word : words)
         text += word;
     return text;
 }
 
 /// How many slips make `one` of `other`: a letter more, less or another one, or two neighbours exchanged.
-std::size_t slipsBetween(std::string_view one, std::string_view other)
+std::size_t slipsBetween(std::u32string_view one, std::u32string_view other)
 {
     // The distances between all beginnings of both texts would be a table. Its last three rows are enough.
     std::vector<std::size_t> beforeLast;
@@ -89,36 +143,36 @@
 }
 
 /// Whether every word is the beginning of the word at the same place, as in "Spec. Grav.".
-bool areCutShort(const std::vector<std::string>& words, const std::vector<std::string>& name)
-{
-    return std::ranges::equal(words, name, [](const std::string& word, const std::string& other) {
+bool areCutShort(const Words& words, const Words& name)
+{
+    return std::ranges::equal(words, name, [](const Word& word, const Word& other) {
         return word.size() >= 2 && other.starts_with(word);
     });
 }
 
 /// Whether a header is the initials of a name of two or more words, as "S.G." and "FP" are.
-bool isInitials(const std::string& header, const std::vector<std::string>& name)
-{
-    return name.size() > 1 && std::ranges::equal(header, name, {}, {}, [](const std::string& word) { return word[0]; });
+bool isInitials(const Word& header, const Words& name)
+{
+    return name.size() > 1 && std::ranges::equal(header, name, {}, {}, [](const Word& word) { return word[0]; });
 }
 
 /// How far a header is from a column's name; the nearest column is told. In this order: the number of slips, words cut
 /// short or initials, additional words, an additional word and a slip. `unlike` when it is none of these.
-std::size_t distance(const std::vector<std::string>& words, const ListColumn& column)
-{
-    const std::vector<std::string> name = wordsOf(column.name);
-    const std::string text = joined(name);
+std::size_t distance(const Words& words, const ListColumn& column)
+{
+    const Words name = wordsOf(charactersOf(column.name));
+    const Word text = joined(name);
     const std::size_t slips = slipsBetween(joined(words), text);
     if (slips <= (text.size() > 3 ? 2 : 1))
         return slips;
     if (areCutShort(words, name) || (column.isNumber && isInitials(joined(words), name)))
         return 3;
     const bool hasAll = std::ranges::all_of(
-        name, [&](const std::string& word) { return std::ranges::find(words, word) != words.end(); });
+        name, [&](const Word& word) { return std::ranges::find(words, word) != words.end(); });
     if (hasAll && (name.size() > 1 || words.size() == 2)) // "Gas" is part of many other names
         return 5 - name.size();
     for (std::size_t more = 0; words.size() > 1 && more < words.size(); ++more) {
-        std::vector<std::string> others = words;
+        Words others = words;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(more));
         if (text.size() > 3 && slipsBetween(joined(others), text) <= 1)
             return 6;
@@ -127,42 +181,19 @@
 }
 
 /// The same for one of `otherNames`.
-std::size_t distance(const std::vector<std::string>& words, std::string_view otherName)
-{
-    const std::vector<std::string> name = wordsOf(otherName);
-    const std::string text = joined(name);
+std::size_t distance(const Words& words, std::string_view otherName)
+{
+    const Words name = wordsOf(charactersOf(otherName));
+    const Word text = joined(name);
     const std::size_t slips = slipsBetween(joined(words), text);
     const bool isOther =
         slips == 0 || (slips <= 2 && text.size() >= 10) || (name.size() > 1 && areCutShort(words, name));
     return isOther ? std::min<std::size_t>(slips, 3) : unlike;
 }
 
-} // namespace
-
-std::string listed(const std::vector<std::string>& names, const char* lastOne)
-{
-    std::string text;
-    for (std::size_t at = 0; at < names.size(); ++at)
-        text += (at == 0 ? "" : at + 1 == names.size() ? lastOne : ", ") + names[at];
-    return text;
-}
-
-std::string sentences(const std::vector<std::string>& notes)
-{
-    std::string text;
-    for (const std::string& note : notes) {
-        text += '\n' + note + '.';
-        char& first = text[text.size() - note.size() - 1];
-        first = upperCase(first);
-    }
-    return text;
-}
-
-std::optional<std::size_t> resembledColumn(std::string_view header)
-{
-    if (header.size() > longestHeader)
-        return std::nullopt;
-    const std::vector<std::string> words = wordsOf(header);
+/// The column with the name, usual or other, that is nearest to these words; nullopt when they resemble none.
+std::optional<std::size_t> nearestColumn(const Words& words)
+{
     std::optional<std::size_t> nearest;
     std::size_t least = unlike;
     const auto compare = [&](std::size_t column, std::size_t far) {
@@ -176,7 +207,38 @@
     for (const auto& [column, names] : otherNames)
         for (const char* const name : names)
             compare(column, name == nullptr ? unlike : distance(words, name));
-    const std::size_t apart = header.find_first_of("[(,/"); // a unit, known or not, as in "S.G. (air=1)"
-    return nearest || apart == 0 || apart == std::string_view::npos ? nearest
-                                                                    : resembledColumn(header.substr(0, apart));
-}
+    return nearest;
+}
+
+} // namespace
+
+std::string listed(const std::vector<std::string>& names, const char* lastOne)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at)
+        text += (at == 0 ? "" : at + 1 == names.size() ? lastOne : ", ") + names[at];
+    return text;
+}
+
+std::string sentences(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) {
+        text += '\n' + note + '.';
+        char& first = text[text.size() - note.size() - 1];
+        first = upperCase(first);
+    }
+    return text;
+}
+
+std::optional<std::size_t> resembledColumn(std::string_view header)
+{
+    const std::u32string characters = charactersOf(header);
+    if (characters.size() > longestHeader)
+        return std::nullopt;
+    const std::optional<std::size_t> nearest = nearestColumn(wordsOf(characters));
+    const std::size_t apart = characters.find_first_of(U"[(,/"); // a unit, known or not, as in "S.G. (air=1)"
+    if (nearest || apart == 0 || apart == std::u32string::npos)
+        return nearest;
+    return nearestColumn(wordsOf(characters.substr(0, apart)));
+}
